On a long-running server the failure limiter keeps keys long after their failures are forgotten. A key that fails a few times and never returns stays in the map until the map reaches its maximum number of keys, so a slow trickle of new keys fills memory with entries that no longer count. Forgotten keys should also be dropped below that maximum, before the map grows to hold a new one, and the space they took should be reusable or given back. Waits, the maximum and the choice of keys dropped when the map is full must stay as they are.

`makeRoom` runs from `fail` whenever a key without an entry is about to be added, and its first line returns as long as `entries_.size()` is below `max_keys_`. The sweep that erases entries older than `rules_.forget_after` comes after that return, so it only runs once the map is completely full. The server uses client addresses as keys, and many of those probably fail once or twice and never come back. Their entries stop meaning anything after `forget_after`, yet they keep their strings and nodes until the limit is reached.

The limit defaults to 100000 keys, so the memory is bounded, but the bound has little to do with how many keys matter. If only a few dozen keys have recent failures, the map should be of that order. The sweep therefore needs a second trigger that comes earlier than `max_keys_` but not on every new key, because it visits the whole map with the mutex held.

The natural moment is when the hash table has no room left for one more key. The table would then be rebuilt anyway, which already costs time proportional to the number of entries, so a sweep at that point adds work of the same order. The room follows from `max_load_factor()` and `bucket_count()`, so no extra member is needed. A timer or a counter of insertions would need new state in the class, and a background thread would be far too much for this job. The early return becomes a comparison with the smaller of `max_keys_` and the table's room.

Sweeping alone is not enough. If a sweep frees one slot in a nearly full table, the key being added takes it and the next new key triggers another full sweep. After a burst the opposite happens: a table that has grown large stays roomy, so the early trigger comes late. Both are solved by sizing the table after each sweep with `reserve`, for twice the number of keys left. Below the limit, about as many new keys as were left must then arrive before the next sweep, which spreads its cost. The same call may shrink a mostly empty table; the standard permits this without promising it, and where it does not happen only the table's size suffers, not the results.

Take a table with room for 1000 keys, 1000 entries, and `max_keys_` at 100000. At present a new key sees 1000 < 100000, `makeRoom` returns, and the table grows with all the old entries in it. With the new condition 1000 is not below min(100000, 1000), so the sweep runs. If 960 entries are forgotten, 40 remain and the table is sized for 80. If none are forgotten, it is sized for 2000 and growth goes on much as before.

The branch for a map that is still full keeps its rule: the quietest tenth goes, and at least one key. It has to become a block, because the sizing must follow it instead of being skipped. I cap the reservation at `max_keys_`, since more room is never used. With 100000 live keys, 10000 go, 90000 remain, and the reservation is 100000 rather than 180000. An empty map is harmless too: if the table reports no room at all, the sweep finds nothing and the insertion allocates as usual.

Waits should not change. The sweep uses the same test, `now - entry.second.last >= rules_.forget_after`, that `fail` uses to start a known key over. A forgotten key that is swept gets a fresh `Entry`, one that is still there has its count set to 0, and both end up with one failure. `reserve` can invalidate iterators, but in this branch `it` is the end iterator and is assigned from `emplace` after `makeRoom` returns. That order now matters, so it deserves a comment.

The class offers no count of its keys, so a test has to work through the waits. It should give one key enough recent failures to be waiting, add many others whose failures are already older than `forget_after`, then add new keys well below the maximum so that sweeps happen. The waiting key must keep its exact wait, and an old key that fails again must count as failing for the first time. Repeating this with a small maximum would cover the path where a sweep and the dropping of the tenth happen together.

@@ -1,13 +1,24 @@
 /*
  * Keeps a failure count and the time of the last failure for each key, and works out the wait from
  * them when asked. A caller checks waitLeft() before a try, then reports it with fail() or
- * clear(). Callers pass in the time; one mutex guards the map.
+ * clear(). Callers pass in the time; one mutex guards the map. Before the map grows for a new key,
+ * the keys whose failures are forgotten are swept out.
  */
 #include "tools/cloud_server/FailureLimiter.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many keys the table of `map` can hold; one more makes it grow.
+template <typename Map>
+std::size_t roomInTable(const Map& map) {
+    return static_cast<std::size_t>(map.max_load_factor() * static_cast<float>(map.bucket_count()));
+}
+
+}  // namespace
 
 // With the default rules 4 failures cost nothing, 5 cost 1 s, 6 cost 2 s and 8 cost 8 s; 15 would
 // give 1024 s and are cut to 900 s. Stopping at the longest wait also keeps the doubling from
@@ -38,6 +49,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+        // May rebuild the table, so `it` is set only afterwards.
         makeRoom(now);
         it = entries_.emplace(key, Entry{}).first;
     } else if (now - it->second.last >= rules_.forget_after) {
@@ -53,18 +65,25 @@
     entries_.erase(key);
 }
 
+// Does nothing until the map holds max_keys_ or its table is full. The table would be rebuilt then
+// anyway, so a sweep costs little more.
 // fail() calls this with the mutex held, so it must not lock.
 void FailureLimiter::makeRoom(Clock::time_point now) {
-    if (entries_.size() < max_keys_) return;
+    if (entries_.size() < std::min(max_keys_, roomInTable(entries_))) return;
     std::erase_if(entries_,
                   [&](const auto& entry) { return now - entry.second.last >= rules_.forget_after; });
-    if (entries_.size() < max_keys_) return;
-    // Still full: the tenth that has been quiet longest goes at once, so this is rare.
-    std::vector<std::pair<Clock::time_point, std::string>> by_age;
-    by_age.reserve(entries_.size());
-    for (const auto& [key, entry] : entries_) by_age.emplace_back(entry.last, key);
-    const std::size_t drop = std::max<std::size_t>(1, by_age.size() / 10);
-    // Puts the `drop` oldest entries in front without sorting the rest: 10000 of 100000.
-    std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1), by_age.end());
-    for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i].second);
+    if (entries_.size() >= max_keys_) {
+        // Still full: the tenth that has been quiet longest goes at once, so this is rare.
+        std::vector<std::pair<Clock::time_point, std::string>> by_age;
+        by_age.reserve(entries_.size());
+        for (const auto& [key, entry] : entries_) by_age.emplace_back(entry.last, key);
+        const std::size_t drop = std::max<std::size_t>(1, by_age.size() / 10);
+        // Puts the `drop` oldest entries in front without sorting the rest: 10000 of 100000.
+        std::nth_element(by_age.begin(), by_age.begin() + static_cast<std::ptrdiff_t>(drop - 1),
+                         by_age.end());
+        for (std::size_t i = 0; i < drop; ++i) entries_.erase(by_age[i].second);
+    }
+    // Room for twice the keys that are left: a nearly full table is not swept again for the next few
+    // keys, and one that a burst made large may shrink.
+    entries_.reserve(std::min(2 * entries_.size(), max_keys_));
 }
